The remembered names tests let mistakes through. The `Load` helper ignores whether `LoadRememberedNames` accepted the file, and it drops the first list entry without checking that it is the name put there beforehand. A valid file reported as refused, or a damaged one reported as read, can therefore pass there. Make these tests check the reported result and that a name already in the list stays. Also cover a shorter list saved over a longer one, a save over a link to an ordinary file, and a heavily padded file within the size limit. No existing expectation may be weakened.

The fixture's `Load` helper starts with a list holding "before", calls `LoadRememberedNames`, removes the first entry and returns the rest. It loses two pieces of information on the way: the bool that the function returns, and the identity of the entry that is removed. Both belong to the function's contract. Its header says that it appends, that it returns false for a file that is there but malformed, too large or not regular, and that a missing file is true.

Losing the bool means that a test using `Load` cannot tell an accepted file from a refused one. Take the case with the text `<登陆用户><用户><名字>a</名字>`, whose closing tags are missing. A correct loader returns false and leaves the list as {"before"}, so `Load` gives an empty list. A loader that returned true and appended nothing would give the same empty list, and the check would pass. The missing file has the mirror problem: it should report true, but only the empty list is compared.

The blind `removeFirst` hides a second kind of mistake. Suppose a faulty loader clears the list and then keeps "a" from that same truncated text. The list is then {"a"}, `removeFirst` takes "a" away, and the result again equals the expected empty list. If the faulty loader left the list completely empty, `removeFirst` would be called on an empty list, which is not a valid use of it and is a poor way for a test to fail.

I want to correct this in the helper instead of adding result checks to each test, because the tests that load through it then become stricter together. `Load` gets an overload that takes `bool& ok`, stores the result there, compares `names.value(0)` with "before" and returns `names.mid(1)`. Both calls are well defined for an empty list: `value(0)` gives an empty `QString`, which fails the comparison with a readable message, and `mid(1)` gives an empty list. For the faulty loader above, the first entry is "a", so the comparison fails as it should.

The form without arguments keeps its name and return type, and it now means "the names of a file that has to be accepted". It calls the overload and expects `ok` to be true. Existing uses that compare the returned names need no rewriting, and a file from which names are expected can only be an accepted one, because a refused file appends nothing. Next to it I add `ExpectRefused`, which expects no appended names and a false result. Starting `ok` at the opposite value in each of the two helpers makes clear which result is being demanded.

The table in `EveryChildOfEveryUserElementIsAName` currently mixes readable texts with a damaged one and an empty one. With the stricter `Load`, those last two entries no longer fit there, so they move into a test of their own, and the table holds only accepted files. I also use `SCOPED_TRACE(c.file)` in its loop, because the new expectation inside the helper would otherwise fail without saying which text caused it. The removal of the file followed by `Load` stays, and it now also pins that a missing file reports true.

The new damaged-file test keeps the truncated text and adds two more. One has a complete user element before the damage, `<登陆用户><用户><名字>a</名字></用户><用户>`, where a loader that appends while it parses would already have handed out "a". The other closes its tags in the wrong order. For all three, the expected outcome is a false result and the list still equal to {"before"}. This pins that a refusal is complete and that no names found before the damage slip into the list.

The empty file needs some care. The present check says only that it yields no names, and the header does not mention an empty file explicitly. It is probably treated as malformed, but I do not want a test to settle that by guesswork. I therefore keep exactly the existing expectation through the overload with `ok`, and a comment says that nothing more is expected.

In the loop over the hostile files, the present code loads into an empty list and expects false and an empty list. Replacing those three lines with `ExpectRefused()` keeps both demands and makes the second one stronger, since the list now holds a name that must survive. Because the helper reads from `folder_.NamesPath()`, which is also what `path` holds in that test, the file being tested remains the same. The following save, the link check and the final load remain, and that final load now also demands that the rewritten file is accepted.

On the saving side, the header promises that the file is replaced. A shorter list written over a longer one is where leftovers would show, so I save 甲, 乙 and 丙, then only 乙, and expect exactly {"乙"}. If old bytes remained behind the new root, the file would either be refused or yield extra names, and `Load` now catches both outcomes.

The header also says that a link at the path is removed before the write. A link to an ordinary file shows this best, because its target can be read back afterwards. The new test writes 甲 to a separate file, links the names path to it, saves 乙 and then expects three things: the path is no longer a link, it loads as 乙, and the target still loads as 甲. I deliberately make no claim about loading through the link itself, because the header does not state what happens for a link to a regular file.

The last case concerns size. The header allows at most a megabyte, and without an accepted large file a loader that refused far too early could go unnoticed. A small document followed by 512 * 1024 blanks is well under the limit, whether a megabyte is counted in decimal or binary units, and white space after the root is valid XML. I avoid testing the exact boundary, since the header's wording does not fix it to the byte. All of this needs only Qt and the test library that the file already uses, so no new include is required.

@@ -1,5 +1,5 @@
 // The remembered login names: "old_user.xml" written in list order and read back, texts of any element
-// names, missing or damaged files read as nothing.
+// names, a missing file read as nothing, a damaged one refused, the names already in the list kept.
 
 #include "shell/users/presenters/remembered_names.h"
 
@@ -29,11 +29,24 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Loads behind a name already in the list, which has to stay first, and gives the names appended.
+    QStringList Load(bool& ok) {
+        QStringList names{Q("before")};
+        ok = LoadRememberedNames(folder_.NamesPath(), names);
+        EXPECT_EQ(names.value(0), Q("before"));
+        return names.mid(1);
+    }
+    // The names of a file that has to be accepted (a missing one is, too).
     QStringList Load() {
-        QStringList names{Q("before")};
-        LoadRememberedNames(folder_.NamesPath(), names);
-        names.removeFirst();
+        bool ok = false;
+        const QStringList names = Load(ok);
+        EXPECT_TRUE(ok);
         return names;
+    }
+    void ExpectRefused() {
+        bool ok = true;
+        EXPECT_EQ(Load(ok), QStringList());
+        EXPECT_FALSE(ok);
     }
 
     userstest::UsersFolder folder_;
@@ -46,6 +59,12 @@
     EXPECT_TRUE(Read().startsWith("<登陆用户>"));
 }
 
+TEST_F(RememberedNamesTest, AShorterListLeavesNothingOfTheLongerOne) {
+    ASSERT_EQ(SaveRememberedNames(folder_.NamesPath(), {Q("甲"), Q("乙"), Q("丙")}), QString());
+    ASSERT_EQ(SaveRememberedNames(folder_.NamesPath(), {Q("乙")}), QString());
+    EXPECT_EQ(Load(), QStringList{Q("乙")});
+}
+
 TEST_F(RememberedNamesTest, TheFileHasOneUserElementPerNameAndNoDeclaration) {
     ASSERT_EQ(SaveRememberedNames(folder_.NamesPath(), {}), QString());
     EXPECT_EQ(Read(), QByteArray("<登陆用户 />\n"));
@@ -54,6 +73,19 @@
         Read(),
         QByteArray("<登陆用户>\n\t<用户>\n\t\t<名字>甲</名字>\n\t</用户>\n\t<用户>\n\t\t<名字>乙</名字>\n"
                    "\t</用户>\n</登陆用户>\n"));
+}
+
+TEST_F(RememberedNamesTest, SavingOverALinkLeavesItsTargetAlone) {
+    const QString path = folder_.NamesPath();
+    const QString target = folder_.Path("target.xml");
+    ASSERT_EQ(SaveRememberedNames(target, {Q("甲")}), QString());
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_EQ(SaveRememberedNames(path, {Q("乙")}), QString());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Load(), QStringList{Q("乙")});
+    QStringList kept;
+    EXPECT_TRUE(LoadRememberedNames(target, kept));
+    EXPECT_EQ(kept, QStringList{Q("甲")});
 }
 
 TEST_F(RememberedNamesTest, EveryChildOfEveryUserElementIsAName) {
@@ -65,15 +97,31 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><x><y>一</y></x><x><z><![CDATA[二]]></z></x></r>",
          {Q("一"), Q("二")}},
         {"<登陆用户><用户/><用户><名字/></用户></登陆用户>", {Q("")}},
-        {"<登陆用户><用户><名字>a</名字>", {}},  // damaged: nothing
-        {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Write(QByteArray(c.file));
-        EXPECT_EQ(Load(), c.names) << c.file;
+        EXPECT_EQ(Load(), c.names);
     }
     ASSERT_TRUE(QFile::remove(folder_.NamesPath()));
     EXPECT_EQ(Load(), QStringList());
+}
+
+TEST_F(RememberedNamesTest, ADamagedFileIsRefusedWhole) {
+    const char* const files[] = {
+        "<登陆用户><用户><名字>a</名字>",
+        "<登陆用户><用户><名字>a</名字></用户><用户>",  // a complete user before the damage
+        "<r><u><n>a</u></n></r>",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        Write(QByteArray(file));
+        ExpectRefused();
+    }
+    // An empty file gives no names; nothing more is expected of it.
+    bool ok = false;
+    Write("");
+    EXPECT_EQ(Load(ok), QStringList());
 }
 
 // A hostile names file: nested past any stack, a link to an endless device, a FIFO without a writer,
@@ -98,14 +146,18 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         c.make();
-        QStringList names;
-        EXPECT_FALSE(LoadRememberedNames(path, names));
-        EXPECT_TRUE(names.isEmpty());
+        ExpectRefused();
         // The write replaces the file itself, never what a link points to.
         ASSERT_EQ(SaveRememberedNames(path, {Q("乙")}), QString());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(Load(), QStringList{Q("乙")});
     }
+}
+
+// Blanks behind the root are no damage, and half a megabyte of them is within the size limit.
+TEST_F(RememberedNamesTest, APaddedFileWithinTheLimitIsRead) {
+    Write("<r><u><n>a</n></u></r>" + QByteArray(512 * 1024, ' '));
+    EXPECT_EQ(Load(), QStringList{Q("a")});
 }
 
 TEST_F(RememberedNamesTest, AFailedWriteIsReported) {
